The WideText tests are meant to prove that the converters stay inside the buffer they are given, but the buffers for the does-not-fit cases end exactly at the stated capacity. A converter that writes one unit too far would go unnoticed by the checks. The refusal and exact-fit cases for UTF-16 to UTF-8, UTF-8 to UTF-16, `__ToWide` and `__ToWideChar` should detect such a write. `__ToNarrow` has no too-small case yet and needs the same coverage, as does a replacement character that makes a UTF-8 text too long. Existing expectations must stay.

The test `ConvertersNeverWritePastTheirBuffer` promises more than it checks. It declares `narrow` with 4 elements and passes 4 as the capacity, and it does the same with `wide` and 3. Its assertions look at the return value, at the first element and at the resulting text. No assertion can look behind the capacity, because the array has no elements there. If a converter wrote a terminator at index `capacity`, the write would land in whatever the stack holds next, and every expectation could still pass.

The declared contract is explicit here: every converter writes a terminated text and never goes past its capacity, which is counted in units and includes the terminator. To test the second half of that sentence, the test has to own some memory after the capacity and know what it contained before the call. I therefore want a buffer that is larger than the capacity given to the converter, filled with a known value, with a way to ask whether the surplus is untouched.

Take the first case, two times U+00E9 converted with a capacity of 4. The text needs 4 bytes plus the terminator, so -1 is correct. Suppose a faulty version put a zero at index 0 and another at index 4 before returning -1. Under the present lines, `narrow[0]` is 0 and the result is -1, so both checks hold, while index 4 lies outside the array and is undefined behaviour in the test itself. With guard units, index 4 is a real element that started as 'x'. It becomes 0, and `GuardIntact` returns false. The same fault now gives a defined and repeatable failure.

I could instead declare larger plain arrays in each test and compare single elements by hand. The file already does something similar with `wide[1] = u'y'` in the `__ToWideChar` test. That works for one element, but it would repeat the fill and the comparison in several tests and for two character types. A sanitizer build would also catch many overruns, but then the test would depend on how it is built. A small template, `GuardedBuffer`, parameterised on the unit type and the capacity, keeps both parts together and needs only the standard algorithms.

The guard is 4 units long. One would catch a terminator written one place too far, but a converter that checks only before it starts a character could write several bytes at once. A UTF-8 sequence is at most 4 bytes, so 4 units cover one such overshoot that begins at the capacity. The whole buffer starts as 'x', not just the guard, so an empty text in the first element must come from the converter. The guard is never refilled, so one check after several calls on the same buffer covers all of those calls.

While the limit test is being reworked, two of its outcomes deserve sharper checks. The failing `__ToWide` call with "abc" and capacity 3 is checked only for a nonzero result, although the contract also promises an empty text. I add the check of the first element there. The surrogate pair that fills 3 units exactly is checked only for its length of 2, so I compare the text too. For UTF-16 to UTF-8 there is a refusal in this test but no exact fit. The letter 'a' and U+00E9 take 3 bytes, and with the terminator they fill the capacity of 4. That case catches a limit that is off by one in the strict direction.

`__ToNarrow` has the clearest gap. Its call in the code page test converts 5 characters into a buffer of 8, so 6 bytes are enough and the limit is never reached. A version that cut the text and returned 0 would pass. In the new test, the euro sign followed by "ab" goes into a capacity of 3. Three bytes and a terminator need 4, so the result must be nonzero and the text empty. The euro sign and 'a' then fit exactly and must give the bytes 0x80 and 'a'. I assert only nonzero for the failure, since the contract gives no particular value.

The malformed input test has a related blind spot. The unpaired surrogate in `lone` becomes U+FFFD, which is 3 bytes in UTF-8, so the result is 5 bytes plus the terminator, while `narrow` holds 8. A converter that checked room for the input unit but not for its replacement would pass. With a capacity of 5 the converter must return -1 and leave an empty text, with the guard intact.

In the `__ToWideChar` test, the comment says that nothing is written past the empty text, and `wide[1]` confirms this inside the buffer. The array still ends at the capacity of 4. I can put a `GuardedBuffer` behind it and let `wide` point to its units, so the existing expectations keep their wording, including the one that compares the returned pointer with `wide`. One guard check at the end then covers the fitting text, the text that is too long and the null text.

All new expectations come from the declared behaviour of the converters, so they should pass with the program as it stands, though that still has to be confirmed by running them. I deliberately do not assert what the elements between the terminator and the capacity contain in the other refusal cases. The contract promises only an empty text, and a converter may have written part of the text there before giving up. No production code is involved, and the only additional headers are `<algorithm>` and `<iterator>`.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A buffer of Capacity units with guard units behind it. All of them start as 'x', so that a write
+// past the capacity given to a converter shows as a changed guard.
+template <typename Char, int Capacity>
+struct GuardedBuffer {
+    static constexpr int kGuardUnits = 4;
+    Char units[Capacity + kGuardUnits];
+
+    GuardedBuffer() { std::fill(std::begin(units), std::end(units), Char('x')); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(units + Capacity, std::end(units),
+                           [](Char unit) { return unit == Char('x'); });
+    }
+};
 
 TEST(WideText, Utf16AndUtf8RoundTripEveryPlane)
 {
@@ -26,17 +44,24 @@
 
 TEST(WideText, ConvertersNeverWritePastTheirBuffer)
 {
-    char narrow[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(__Utf16ToUtf8(narrow, 4, u"\u00e9\u00e9"), -1); // needs 5 bytes
-    EXPECT_EQ(narrow[0], 0);
-    char16_t wide[3];
-    EXPECT_EQ(__Utf8ToUtf16(wide, 3, "abc"), -1);
-    EXPECT_EQ(wide[0], 0);
+    GuardedBuffer<char, 4> narrow;
+    EXPECT_EQ(__Utf16ToUtf8(narrow.units, 4, u"\u00e9\u00e9"), -1); // needs 5 bytes
+    EXPECT_EQ(narrow.units[0], 0);
+    // Three bytes and the terminator fill the buffer exactly.
+    EXPECT_EQ(__Utf16ToUtf8(narrow.units, 4, u"a\u00e9"), 3);
+    EXPECT_STREQ(narrow.units, "a\u00e9");
+    EXPECT_TRUE(narrow.GuardIntact());
+    GuardedBuffer<char16_t, 3> wide;
+    EXPECT_EQ(__Utf8ToUtf16(wide.units, 3, "abc"), -1);
+    EXPECT_EQ(wide.units[0], 0);
     // Two units and the terminator fill the buffer exactly.
-    EXPECT_EQ(__Utf8ToUtf16(wide, 3, "\U0001F332"), 2);
-    EXPECT_NE(__ToWide(wide, 3, "abc", -1), 0);
-    EXPECT_EQ(__ToWide(wide, 3, "abc", 2), 0);
-    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(__Utf8ToUtf16(wide.units, 3, "\U0001F332"), 2);
+    EXPECT_EQ(std::u16string(wide.units), u"\U0001F332");
+    EXPECT_NE(__ToWide(wide.units, 3, "abc", -1), 0);
+    EXPECT_EQ(wide.units[0], 0);
+    EXPECT_EQ(__ToWide(wide.units, 3, "abc", 2), 0);
+    EXPECT_EQ(std::u16string(wide.units), u"ab");
+    EXPECT_TRUE(wide.GuardIntact());
 }
 
 TEST(WideText, MalformedInputBecomesTheReplacementCharacter)
@@ -50,6 +75,11 @@
     char narrow[8];
     __Utf16ToUtf8(narrow, 8, lone);
     EXPECT_STREQ(narrow, "a\xef\xbf\xbd" "b");
+    // The replacement counts with its 3 bytes, so text and terminator need 6.
+    GuardedBuffer<char, 5> tight;
+    EXPECT_EQ(__Utf16ToUtf8(tight.units, 5, lone), -1);
+    EXPECT_EQ(tight.units[0], 0);
+    EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(WideText, TheSystemCodePageIsWindows1252)
@@ -64,9 +94,21 @@
     EXPECT_STREQ(narrow, "\x80\x8a\xe9\x81?");
 }
 
+TEST(WideText, ToNarrowGivesTheWholeTextOrTheEmptyText)
+{
+    GuardedBuffer<char, 3> narrow;
+    EXPECT_NE(__ToNarrow(narrow.units, 3, u"\u20acab"), 0); // needs 4 bytes
+    EXPECT_EQ(narrow.units[0], 0);
+    // Two characters of one byte each and the terminator fill the buffer exactly.
+    EXPECT_EQ(__ToNarrow(narrow.units, 3, u"\u20aca"), 0);
+    EXPECT_STREQ(narrow.units, "\x80" "a");
+    EXPECT_TRUE(narrow.GuardIntact());
+}
+
 TEST(WideText, ToWideCharGivesTheWholeTextOrTheEmptyText)
 {
-    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    GuardedBuffer<char16_t, 4> guarded;
+    char16_t* const wide = guarded.units;
     EXPECT_EQ(__ToWideChar(wide, 4, "\x80" "ab"), wide);
     EXPECT_EQ(std::u16string(wide), u"\u20acab");
     // Text and terminator need 5 characters: the empty text, nothing past it.
@@ -74,6 +116,7 @@
     EXPECT_EQ(std::u16string(__ToWideChar(wide, 4, "abcd")), u"");
     EXPECT_EQ(wide[1], u'y');
     EXPECT_EQ(std::u16string(__ToWideChar(wide, 4, nullptr)), u"");
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 // With no room even for a terminator, nothing may be written, yet the buffer is still returned.
